Pressing Home or End in a single-line text box runs the key-down handlers but leaves the caret where it was, so a scripted user cannot return to the start of a field before typing. Without Shift, Ctrl or Alt, these keys should move the caret to that end of the text and clear any selection.

In appuyerTouche, the last special case is the one whose final statement raises a change when a text box's text differs from avant. After it the function returns true, and nothing there deals with KeyHome or KeyEnd. Both keys are declared in KeyCode, and TextBox has setSelStart and setSelLength, so the model can already hold the result. What is missing is the step from key to caret. A scenario that wants to insert at the front of a field has to set the selection itself, which is no longer a user's act.

I add a small helper, deplacerCurseur, beside the appliquer overloads, and call it from a new branch at the end of appuyerTouche. The appliquer functions are the wrong home, because they take character codes: 36 and 35 are the codes of "$" and "#" there, and must stay typeable. The branch tests keyCode after the handlers have run, so a handler that cancels the key or replaces it with another is respected.

The branch is deliberately narrow. With Shift the selection should grow from a fixed end, but TextBox exposes only selStart and selLength, not which end is fixed, so I require shift to be 0. In a multi-line box, Home means the start of a line, and wrapping depends on the renderer, so those boxes keep their present behaviour. A locked box does accept the move, since its text is untouched, and no change event is raised for the same reason. The Qt renderer probably lets its own widget handle Home and End too. That should be harmless, because moving to the same end twice gives the same caret, but it is worth checking.

Take a box holding "1250" with the caret at 4. Today KeyHome leaves selStart at 4, and typing "9" next gives "12509"; with the new branch selStart becomes 0 and the same typing gives "91250". With selStart 1 and selLength 2, KeyEnd now gives 4 and 0 instead of leaving the selection alone. Tests should pin both cases, the absence of a change event, a locked box, a key cancelled by the handler, and the unchanged selection with ShiftMask or in a multi-line box.

@@ -137,6 +137,13 @@
     if (t.text() != avant) t.raiseChange();
 }
 
+// Home and End put the caret at that end of a single-line text and drop the selection. The text
+// does not change, so no change is raised and a locked box accepts the move too.
+void deplacerCurseur(TextBox& t, int code) {
+    t.setSelStart(code == KeyHome ? 0 : int(t.text().size()));
+    t.setSelLength(0);
+}
+
 void appliquer(Control& c, int code) {
     if (c.kind() == ControlKind::TextBox) {
         appliquer(static_cast<TextBox&>(c), code);
@@ -239,6 +246,13 @@
         if (t.selLength() == 0) t.setSelLength(1);
         t.setSelText("");
         if (t.text() != avant) t.raiseChange();
+    } else if ((keyCode == KeyHome || keyCode == KeyEnd) && shift == 0 &&
+               control.kind() == ControlKind::TextBox) {
+        auto& t = static_cast<TextBox&>(control);
+        // With Shift the selection would grow from its fixed end, which the model does not keep;
+        // in a multi-line box the keys go by displayed lines, which only a renderer knows. Both
+        // are left alone.
+        if (!t.multiLine()) deplacerCurseur(t, keyCode);
     }
     return true;
 }
